When two transcripts disagree, the report shows the numbers of the differing entry only as 16-digit hexadecimal words. Whoever reads a finding must convert them by hand to learn whether a time moved by one rounding or a counter is off by one. For each side, the report should also give the first differing number in readable form, or say that this side has none there.

When two entries disagree, require_same walks both bits lists to the first index at which they differ and prints an excerpt from there through hex, which by default gives up to 12 words. The words are exact, which the comparison needs, but they are hard to read. The entry does not say whether a word is a double, a counter or a marker, so the reader has to guess and then convert. The first word of each excerpt is the one that matters, because the later ones may be mere consequences of it.

I want one more line per side that reads the word at index at in decimal. Since a word carries no type, I print both readings, as a double and as a signed integer, and leave it to the reader to pick the sensible one. Recording a type with every word would remove that ambiguity, but it would change Entry and every place that pushes a word, which is a lot of machinery for a diagnostic. Guessing the type from the magnitude would be wrong for subnormals and for small counters. Giving both readings for every word in the excerpt would bury the first difference, so the hexadecimal excerpt stays as it is.

The double needs 17 significant digits, because with fewer, two neighbouring values could print the same. Suppose one side holds 1.0 and the other the next double. Today the excerpts start with 3ff0000000000000 and 3ff0000000000001. The new lines read 1 as a double, 4607182418800017408 as an integer, against 1.0000000000000002 and 4607182418800017409, so the difference of one unit in the last place is plain. If a counter is 5 on one side and 6 on the other, the integer readings are 5 and 6, while the double readings are tiny subnormals that nobody will mistake for a time.

There are a few edge cases. If one list is a prefix of the other, at equals the shorter length and that side has no word to read, so the new code checks the bound and prints (none). If only the label or the text differs, both sides print (none), which is clearer than two blank excerpts alone. The values 0.0 and -0.0 read as 0 and -0, so their sign shows. Two NaNs with different payloads may look alike as doubles, but their integer readings differ. The longest output fits easily in a 96-byte buffer.

The comparison does not change: the same entries count as different, and the same finding follows the report. Only the text on stderr gains a line per side, so anything that parses that report would have to be checked, though it is probably read only by people. A test could compare two transcripts with one note each, 5 and 6, and expect both integers in the output before the abort. A second case with equal numbers and different labels should show (none) twice.

@@ -102,6 +102,20 @@
     out.push_back(current_kind(what));
     text += "value_at: " + what + "\n";
   }
+}
+
+// The word at position at in decimal, or "(none)" at or past the end. A word doesn't say whether
+// it was recorded from a double or an integer, so both readings are given: 3ff0000000000000 is 1
+// as a double, and a counter of 5 is 5 as an integer. 17 digits tell any two neighbouring doubles
+// apart; a NaN's payload shows only in the integer.
+std::string reading(const std::vector<std::uint64_t>& v, std::size_t at) {
+  if (at >= v.size()) return "(none)";
+  double d;
+  std::memcpy(&d, &v[at], sizeof d);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.17g as a double, %lld as an integer", d,
+                static_cast<long long>(v[at]));
+  return buffer;
 }
 
 // Gives at most count words starting at from; a start at or past the end gives an empty string.
@@ -267,15 +281,17 @@
     if (p.label == q.label && p.bits == q.bits && p.text == q.text) continue;
     // Finds the first differing word. If one list is a prefix of the other, this is the shorter
     // length and its excerpt prints blank; if only the label or text differs, both excerpts are
-    // blank.
+    // blank. The line after a blank excerpt then says "(none)".
     std::size_t at = 0;
     while (at < p.bits.size() && at < q.bits.size() && p.bits[at] == q.bits[at]) ++at;
     std::fprintf(stderr,
-                 "entry %zu differs\n  %s: %s\n    numbers from %zu of %zu:%s\n    text: %s\n"
-                 "  %s: %s\n    numbers from %zu of %zu:%s\n    text: %s\n",
+                 "entry %zu differs\n"
+                 "  %s: %s\n    numbers from %zu of %zu:%s\n    first: %s\n    text: %s\n"
+                 "  %s: %s\n    numbers from %zu of %zu:%s\n    first: %s\n    text: %s\n",
                  k, a_name, p.label.c_str(), at, p.bits.size(), hex(p.bits, at).c_str(),
-                 p.text.c_str(), b_name, q.label.c_str(), at, q.bits.size(),
-                 hex(q.bits, at).c_str(), q.text.c_str());
+                 reading(p.bits, at).c_str(), p.text.c_str(), b_name, q.label.c_str(), at,
+                 q.bits.size(), hex(q.bits, at).c_str(), reading(q.bits, at).c_str(),
+                 q.text.c_str());
     finding("steps_toward and the step_toward calls it stands for differ in what they show");
   }
   // Reached once the common entries agree. With 5 and 7 entries, entries 0 to 4 were compared and
